The CPU used by threads that end between two samples is lost. The CPU percentage even subtracts what such a thread had used before the first sample, so it can come out too low or negative, although its comment promises that ended threads count up to their end. The list of busiest threads by CPU does not mention them.

Make the percentage follow the CPU total of the whole process, and give ended threads one shared item in that list when their CPU is more than tick rounding could explain. Context switch figures should still leave ended threads out.

The comment above cpuPercent says that threads which ended in between count up to their end, but the code cannot deliver that. It subtracts from.ticks() from to.ticks(), and Sample::ticks() sums the entries of the threads map. The loop in sample() fills that map from the folders under /proc/<pid>/task, so a thread that has ended has no entry in the second sample. Its earlier ticks are still in the first sum, and they are therefore taken away from the work of the other threads.

Take 100 clock ticks per second, a GUI thread named gui and a worker, with samples two seconds apart. The first sample holds 200 ticks for gui and 100 for the worker. The worker uses 30 more ticks and ends, while gui reaches 210. Today the difference is 210 minus 300, which is -90 ticks, and cpuPercent gives -45 %. The process has really used 40 ticks, which is 20 %. busiestThreads gives only "gui 5.0 %", because it walks the threads of the second sample.

A thread that starts and ends between the two samples is lost in a quieter way. If gui goes from 200 to 210 ticks and a short-lived thread uses 50, the present result is 5 %. Nothing in the result hints that most of the work is missing. This matters because the figures are used as running costs, and IslandCpu.cpp, MainWindowCpu.cpp and ProgramFigures.cpp all take cpuPercent at face value.

The kernel already keeps the missing number. The stat file of the process itself reports the utime and stime of the whole thread group, including threads that have exited, in the same format as the stat file of a single thread. statTicks can therefore read it unchanged. The process total minus the sum over the live threads is what ended threads have used since the process started, apart from rounding.

I want to store that remainder as one more entry in the threads map, under tid 0, which no real thread has. A separate field in Sample would be more explicit, but it would change a struct that the rest of the bench shares. With the extra entry, Sample::ticks() becomes the process total by itself, and the arithmetic in cpuPercent needs no change. The cost is that code which walks the map has to know about the entry. Any code elsewhere that counts the entries of threads directly still has to be checked.

The order of reading matters. The process total has to be read after the threads, because a thread that ends during the loop is then already included in it. If the total were read first, later work of the live threads could push their sum above it. Rounding might still make the difference slightly negative, so the entry is stored only when the remainder is positive. If the process is gone, statTicks returns 0 and there is no entry.

A thread can also end between the directory listing and the reading of its files. Today it is stored anyway, possibly with an empty name and zero ticks. That would upset the new accounting, because its tid would seem to be alive while its ticks sit in the remainder. I therefore check that its folder still exists once everything has been read, and skip the thread if it does not. Its CPU then belongs to the ended threads, and its context switches are left out, which is what the comment on growthOfAll already says about ended threads.

The list needs more care than the percentage. The growth of the remainder includes everything that a newly ended thread ever used, including its ticks from before the first sample. In the first example the remainder grows from 0 to 130, but only 30 ticks belong to the interval. So I subtract the earlier ticks of each thread that is in the first sample and missing from the second. This gives 130 minus 100, or 30 ticks, and the list becomes "(ended) 15.0 %, gui 5.0 %". cpuPercent gives 340 minus 300 ticks, which is 20 %.

In the second example the remainder is 50 ticks, so cpuPercent gives 30 % and the list reads "(ended) 25.0 %, gui 5.0 %". I do not try to credit the time to the old thread names. When several threads end, one remainder cannot be split between them, and a thread that lived only between the samples has no known name at all. A single shared item is the most that the data supports.

Rounding is the other source of a remainder. The user and system times of each live thread are both cut to whole ticks, so each thread can hide almost two ticks that the process total does include. In a quiet program this alone could produce an "(ended)" item although no thread has ended. I therefore show the item only when its growth exceeds two ticks per entry of the second sample. With gui and the extra entry that limit is 4 ticks, so a growth of 3 stays out of the list. The percentage needs no such limit, because the process total is simply the more exact sum.

For context switches I leave the results as they are. The status file describes one thread and offers no total that covers ended ones, so the extra entry keeps zero wakeups and preemptions. It adds nothing in growthOfAll, and allWakeups and allPreemptions keep leaving ended threads out. With ThreadMeasure::wakeups, busiestThreads skips the entry and does not compute the ended item, so that ranking gains no new name.

A test can build Sample values by hand for both examples and pin down the percentages and the list texts. It should also cover a remainder within the rounding limit, the ranking by wakeups, and samples without the extra entry in which no thread ends, where the results must match those of today. A live check could start a thread that burns CPU and ends between two calls to sample(), and expect cpuPercent to stay positive. One rare case remains: if a tid is reused between the samples, the new thread is taken for the old one, as it is now.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// utime + stime of /proc/.../stat; the name in parentheses may itself hold spaces.
+// The entry of Sample::threads that stands for all threads that ended before the sample; no thread
+// has this id. It holds their CPU time only: /proc keeps no context switches of ended threads.
+constexpr qint64 endedThreads = 0;
+const QLatin1String endedName("(ended)");
+
+// utime + stime of /proc/.../stat, of one thread or of a whole process (then with its ended
+// threads); the name in parentheses may itself hold spaces.
 qint64 statTicks(const QString &path)
 {
     QFile file(path);
@@ -57,8 +63,19 @@
             thread.name = QString::fromUtf8(comm.readAll().trimmed());
         thread.ticks = statTicks(folder + QStringLiteral("/stat"));
         readContextSwitches(folder + QStringLiteral("/status"), thread);
+        // A thread that ended while it was read may lack some figures: it counts as ended.
+        if (!QFile::exists(folder))
+            continue;
         result.threads[tid.toLongLong()] = thread;
     }
+    // What the process used beyond its live threads. Read after them, so that the total holds
+    // the threads that ended meanwhile.
+    const qint64 ended = statTicks(QStringLiteral("/proc/%1/stat").arg(pid)) - result.ticks();
+    if (ended > 0) {
+        ThreadTimes &entry = result.threads[endedThreads];
+        entry.name = endedName;
+        entry.ticks = ended;
+    }
     return result;
 }
 
@@ -67,7 +84,10 @@
     return double(to.elapsedNs - from.elapsedNs) / 1e9;
 }
 
-/** CPU in % of one core between two samples; threads that ended in between count up to their end. */
+/**
+ * CPU in % of one core between two samples; threads that ended in between count up to their end:
+ * their ticks move to the entry of the ended threads, which Sample::ticks() adds up with the others.
+ */
 double cpuPercent(const Sample &from, const Sample &to)
 {
     const double ticks = double(to.ticks() - from.ticks());
@@ -86,7 +106,8 @@
 namespace {
 
 // How much @p count grew between two samples over all threads; threads that ended in between are
-// left out, new ones count from their start.
+// left out, new ones count from their start. Meant for context switches, of which the entry of the
+// ended threads has none.
 qint64 growthOfAll(const Sample &from, const Sample &to, qint64 ThreadTimes::*count)
 {
     qint64 sum = 0;
@@ -97,6 +118,26 @@
     return sum;
 }
 
+// CPU ticks that threads missing from the second sample used between the two: those that ended
+// after the first sample, and those that both started and ended in between. 0 if the amount is
+// so small that it may be mere rounding.
+qint64 endedThreadTicks(const Sample &from, const Sample &to)
+{
+    const auto before = from.threads.find(endedThreads);
+    const auto after = to.threads.find(endedThreads);
+    qint64 sum = after == to.threads.end() ? 0 : after->second.ticks;
+    sum -= before == from.threads.end() ? 0 : before->second.ticks;
+    // A thread that ended brought all its ticks along, also those from before the first sample.
+    for (const auto &[tid, thread] : from.threads) {
+        if (tid != endedThreads && to.threads.find(tid) == to.threads.end())
+            sum -= thread.ticks;
+    }
+    // The user and the system time of each live thread are rounded down to whole ticks, those of
+    // the process only once: up to two ticks a thread look like the work of ended ones.
+    const qint64 rounding = 2 * qint64(to.threads.size());
+    return sum > rounding ? sum : 0;
+}
+
 } // namespace
 
 qint64 allWakeups(const Sample &from, const Sample &to)
@@ -124,12 +165,18 @@
 }
 
 // The busiest threads, by name, as "name 1.2 %, ...": threads of one pool ("llvmpipe-0",
-// "llvmpipe-1", ...) and threads of one name add up.
+// "llvmpipe-1", ...) and threads of one name add up. By CPU, the threads that ended in between
+// share one item, "(ended)"; by wake-ups they are left out.
 QString busiestThreads(const Sample &from, const Sample &to, ThreadMeasure measure)
 {
     static const QRegularExpression poolIndex(QStringLiteral("-\\d+$"));
     std::map<QString, qint64> byName;
+    const qint64 ended = measure == ThreadMeasure::cpu ? endedThreadTicks(from, to) : 0;
+    if (ended > 0)
+        byName[QString(endedName)] = ended;
     for (const auto &[tid, thread] : to.threads) {
+        if (tid == endedThreads)
+            continue;
         const auto before = from.threads.find(tid);
         QString name = thread.name;
         name.replace(poolIndex, QStringLiteral("-*"));
